The touch table for collectables is hard to read and easy to get wrong. Each row is a run of unlabelled values, most of them booleans, so a reviewer has to count positions to learn what a case expects. One input, destroyObject, means nothing for a good collectable, yet that row must still supply a value. Please make each row state its inputs and expectations by name, spell out only what differs from a touch without effect, and simplify the test body to match. The four cases, their names and everything they check must stay as they are.

TouchCase has nine members, and every row fills them by position. After the name, the kind, the destroyObject flag and the toucher come a life change and four booleans. The row bad_by_player ends in -1, false, false, true, false, and I can only read it by going back to the struct and counting. Swapping two neighbouring booleans still compiles, and the mistake only shows up as a puzzling failure or, worse, as a wrong expectation that someone believes.

The second awkward point is destroyObject. Its comment says that it is read for Kind::Bad only, yet the good_by_enemy_stays row has to pass true for it. The flag and the kind together can describe four combinations, of which three mean something different. A reader of the good row may well ask what the true is for, and the answer is that nothing uses it.

The real inputs are which collectable is touched and who touches it. So I make the kept harmful collectable a kind of its own, KeptBad, and drop the flag. In the setup, the branch for harmful collectables then sets DestroyObject from the kind: true for Kind::Bad, false for Kind::KeptBad. Good collectables never reach that branch, so for them the question no longer comes up.

For the expectations, I give each member a default that describes a touch without effect: no life change, collider on, visual active, object still there after a second, no error logged. With designated initializers a row then names only what departs from that. This needs C++20, which the program already relies on, because the engine's SceneObject header declares a concept. The name, kind and toucher get no defaults, since every row has to choose them, and all four rows do.

Defaults could look like a way to weaken the table, so I checked that point. The test body compares every expectation member whether or not the row mentions it, so an omitted member still asserts the quiet outcome. If someone adds a row for a harmful touch and forgets livesChange, the test expects exactly 3 lives and fails when the count drops to 2. Leaving something out makes the test stricter about side effects, not blind to them.

Take bad_by_player as an example. Today its values are Kind::Bad, true, Toucher::Player, -1, false, false, true, false. The test sets DestroyObject to true, expects 3 + (-1) = 2 lives, a switched-off collider, a hidden visual, no error, and a destroyed object one second later. With named members the row gives the kind, the toucher, livesChange -1, colliderStillOn false, visualStillActive false and goneAfterASecond true. errorLogged falls back to false, so the same comparisons run against the same values.

The kept case is the one whose input changes shape. bad_kept_when_not_destroyed passes Kind::Bad with destroyObject false today. It becomes Kind::KeptBad, and the comparison with Kind::Bad yields false, so the component receives the same setting. Its row needs only livesChange -1 and colliderStillOn false beyond the inputs, which is the point of the case: the collectable is disarmed, but it stays visible and is not removed.

The new kind affects one more condition. The particle check asks for Kind::Bad together with a switched-off collider, and with KeptBad in the enum that test would send the kept case to the branch that expects no effect, which is wrong. I could list both kinds there, but the kind test adds nothing. The comment above it already says that a switched-off collider marks a completed hit, and the only good row expects its collider to stay on. Checking colliderStillOn alone sends all four rows to the same branches as today.

The toucher setup has a smaller knot of the same sort. It declares a null int pointer and fills it in an if and else whose arms differ only in the component type. A conditional expression can bind a reference to the chosen lives member directly, because both operands are int lvalues and only the selected AddComponent call is evaluated. The two life checks then read lives without a dereference, and there is no moment at which the variable is null. I considered a helper function for this, but it would have one caller and would move two lines away from where they are read.

I see no need for a new test, since this changes how the cases are written and not what they cover. What has to hold afterwards is that the same four names come out of the generator, which uses info.param.name, and that each row resolves to the values it has now. I compared the rows member by member for that. Anyone who runs a single case by its name can go on doing so, because neither the suite nor the case names change.

@@ -18,22 +18,23 @@
 namespace sawfly::test {
 namespace {
 
-enum class Kind { Good, Bad };
+// KeptBad is a harmful collectable with DestroyObject off: a hit disarms it but leaves it in place.
+enum class Kind { Good, Bad, KeptBad };
 enum class Toucher { Player, Enemy };
 
 // One row of the touch table. The collider, visual and log values are compared 0.2 s after the
 // start, while the touch is still going on; goneAfterASecond is compared a full second later.
+// The defaults describe a touch without effect, so a row names only what differs from that; the
+// values it leaves out are compared all the same.
 struct TouchCase {
     const char* name;
     Kind kind;
-    // Read for Kind::Bad; a good collectable is created without it.
-    bool destroyObject;
     Toucher toucher;
-    int livesChange;
-    bool colliderStillOn;
-    bool visualStillActive;
-    bool goneAfterASecond;
-    bool errorLogged;
+    int livesChange = 0;
+    bool colliderStillOn = true;
+    bool visualStillActive = true;
+    bool goneAfterASecond = false;
+    bool errorLogged = false;
 };
 
 class CollectableTouch : public FinaleTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -55,21 +56,18 @@
         item.AddComponent<GoodCollectables>();
     } else {
         BadCollectables& bad = item.AddComponent<BadCollectables>();
-        bad.DestroyObject = c.destroyObject;
+        bad.DestroyObject = c.kind == Kind::Bad;
         bad.VisualRepresentation = visual;
         bad.effect = particles;
     }
     sf::SceneObject& toucher = Mover("Toucher", glm::vec3(-1.2f, 0.0f, 0.0f));
-    int* lives = nullptr;
-    if (c.toucher == Toucher::Player)
-        lives = &toucher.AddComponent<StandInPlayer>().lives;
-    else
-        lives = &toucher.AddComponent<StandInEnemy>().lives;
+    int& lives = c.toucher == Toucher::Player ? toucher.AddComponent<StandInPlayer>().lives
+                                              : toucher.AddComponent<StandInEnemy>().lives;
     const sf::Ref<sf::SceneObject> itemRef(item);
     const sf::Ref<sf::Collider> collider(item.GetComponent<sf::Collider>());
 
     TickSeconds(0.2f);
-    EXPECT_EQ(*lives, 3 + c.livesChange);
+    EXPECT_EQ(lives, 3 + c.livesChange);
     // The touch began about 0.1 s before this point, so a harmful collectable that destroyed
     // itself without its delay would already be gone.
     ASSERT_TRUE(itemRef) << "destroyed before its delay";
@@ -78,7 +76,7 @@
     EXPECT_EQ(log().Contains("The method or operation is not implemented."), c.errorLogged);
     // A switched-off collider marks a hit that ran to its end. For an enemy the error cuts the
     // handler short, so the effect must not have started either.
-    if (c.kind == Kind::Bad && !c.colliderStillOn) {
+    if (!c.colliderStillOn) {
         EXPECT_TRUE(particles.IsPlaying());
         // The boxes first meet when the toucher's centre is at -(0.5 + 0.25) = -0.75. Movement
         // comes in steps of 0.1, so the overlap is noticed at about -0.7, and the tolerance covers
@@ -92,20 +90,32 @@
     // Brings the total to 1.2 s, which is past both the toucher's exit and the removal delay.
     TickSeconds(1.0f);
     EXPECT_EQ(!itemRef, c.goneAfterASecond);
-    EXPECT_EQ(*lives, 3 + c.livesChange) << "one entry, one effect";
+    EXPECT_EQ(lives, 3 + c.livesChange) << "one entry, one effect";
 }
 
 // The enemy row expects a lost life together with an armed collectable, because StandInEnemy takes
 // the life before it throws.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectableTouch,
-                         ::testing::Values(TouchCase{"good_by_enemy_stays", Kind::Good, true, Toucher::Enemy,
-                                                     0, true, true, false, false},
-                                           TouchCase{"bad_by_player", Kind::Bad, true, Toucher::Player, -1,
-                                                     false, false, true, false},
-                                           TouchCase{"bad_kept_when_not_destroyed", Kind::Bad, false,
-                                                     Toucher::Player, -1, false, true, false, false},
-                                           TouchCase{"bad_by_enemy_stays_armed", Kind::Bad, true,
-                                                     Toucher::Enemy, -1, true, true, false, true}),
+                         ::testing::Values(TouchCase{.name = "good_by_enemy_stays",
+                                                     .kind = Kind::Good,
+                                                     .toucher = Toucher::Enemy},
+                                           TouchCase{.name = "bad_by_player",
+                                                     .kind = Kind::Bad,
+                                                     .toucher = Toucher::Player,
+                                                     .livesChange = -1,
+                                                     .colliderStillOn = false,
+                                                     .visualStillActive = false,
+                                                     .goneAfterASecond = true},
+                                           TouchCase{.name = "bad_kept_when_not_destroyed",
+                                                     .kind = Kind::KeptBad,
+                                                     .toucher = Toucher::Player,
+                                                     .livesChange = -1,
+                                                     .colliderStillOn = false},
+                                           TouchCase{.name = "bad_by_enemy_stays_armed",
+                                                     .kind = Kind::Bad,
+                                                     .toucher = Toucher::Enemy,
+                                                     .livesChange = -1,
+                                                     .errorLogged = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinaleTest, GoodCollectableTouchedByThePlayerIsGoneAfterThatFrame) {
